When the history cannot save a short link, the activity log says so for the first failure only. Everything after that is silent for the rest of the run, even when the reason is a different one, or when saving had worked again in between. A user can go on losing links without knowing it. We want a failure logged whenever it is news: a reason not yet given, or any failure after an entry has been saved or after recording has been switched off and on again. Repeats of a given reason should still stay quiet until then.

The history writer reports a failure through `events.failed`, which posts a lambda to the `History` object's thread. That lambda returns at once when `m_failureLogged` is true. Otherwise it sets the flag and appends 历史记录无法保存 with the reason to the log. In the lines that handle events, nothing sets the flag back to false: the `written` handler only emits `written()`. The first failure therefore uses up the one report that the run will make.

The comment on that check gives its motive: the shortening goes on, and the same reason again says nothing new. I agree with the motive, but the condition is wider than the motive. It never looks at `reason`, so a second and quite different failure is treated as a repeat of the first. It also ignores successful writes, so a failure that comes an hour after a recovery is treated as a repeat as well. In both cases the user has been told something that no longer describes the situation, and the entries are lost in silence.

A short sequence shows the difference. Suppose four links are recorded: the first fails for reason A, the second for reason B, the third is written, and the fourth fails for reason B. Under the present lines the log gets one report, the one for A. Under the new lines A is logged, then B is logged because it has not been given yet, then the written entry sets `m_failureLogged` to false, and the last B is logged again. That makes three reports, and each tells the user something that was not known before.

The case the check was made for has to stay as it is. If three links in a row fail for reason A, the present lines log A once, and the new lines do the same: the first failure adds A to the given reasons, and the next two find it there. I also want reasons that alternate, such as A, B, A, B, to give two reports and not four. That rules out remembering just the last reason, so I keep all the reasons given since saving last worked.

The flag alone could cover recovery, by being reset in the `written` handler, but it cannot tell A from B. The reasons need a place of their own. A new member of `History` would be the obvious one, but that means changing the class declaration for something that only the `failed` handler cares about. I prefer a small file-local class, `GivenReasons`, held by a `std::shared_ptr` that the `failed` handler captures. The writer is made once, when `m_writer` is empty, so there is one such object for as long as the writer lives.

`m_failureLogged` keeps a real job in this arrangement. It now means that a failure has been reported and nothing has made the next one news since. The `failed` handler asks the flag first: when it is false, the handler forgets the old reasons, and then it sets the flag and asks whether this reason is due. The `written` handler and the switch therefore only have to clear the flag, and neither needs access to the list of reasons.

The switch deserves the same treatment. A user who sees the failure, turns recording off, repairs something and turns it on again is asking for a fresh attempt. If the attempt fails for the old reason, silence would suggest that the repair worked. So `setRecording` clears the flag when recording goes from off to on. It compares with the old `m_recording` before assigning, so a call that passes true while recording is already on does not cause a repeated report.

Threads need some care, because the writer calls its events on its own thread. The reasons must not be touched there. Both handlers already post their work with `Qt::QueuedConnection`, and I keep every use of `GivenReasons`, and every use of the flag but the one in `setRecording`, inside the posted lambdas, so no lock is needed. The writer's thread only copies the shared pointer, which is safe. The events are posted to one receiver in the order in which the writer reports them, so a success between two failures is also seen between them.

There is a price for treating a success as the end of the trouble. If saving fails and works by turns, for example because another process holds the file now and then, the log gets one report for each time it starts failing again. I accept that, since each of those reports stands for at least one link that is missing from the history. The text of the report does not change, and the shortening still goes on without a message box.

Comparing reasons as plain strings assumes that the same trouble produces the same words. The reason is probably the store's error text for the user, which should be stable, but it still has to be checked that it holds nothing that varies with each entry. If it did, repeats would look new and the log would fill up.

Tests should pin down five sequences, each with the event loop run so that the posted lambdas arrive. Two failures for the same reason give one report, and two failures for different reasons give two. A failure, a successful write and the same failure again give two reports, with `written()` still emitted for the write. A failure, the switch turned off and on, and the same failure again give two reports as well, whereas calling `setRecording(true)` while recording is already on leaves it at one.

@@ -3,7 +3,8 @@
  * History::of finds it as a direct child, and recordShortLink goes through it. Records go to a
  * HistoryWriter made on first use, while the window's reads go through a HistoryStore, also made
  * on first use, on the same file. The recording switch is read from and written back to the user's
- * config folder.
+ * config folder. Links that cannot be saved are reported in the activity log, once for each reason
+ * until saving works again or recording is switched back on.
  */
 #include "history/history.h"
 
@@ -12,8 +13,32 @@
 #include "history/history_writer.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
 
 namespace tovrel {
+
+namespace {
+
+// The reasons the log has already given for entries that could not be saved. It has no lock: it is
+// used on the History's thread alone.
+class GivenReasons final {
+public:
+    // Whether a reason is yet to be given; asking counts as giving it.
+    bool due(const QString& reason) {
+        if (m_reasons.contains(reason)) return false;
+        m_reasons.append(reason);
+        return true;
+    }
+    // From here on every reason is yet to be given again.
+    void forget() { m_reasons.clear(); }
+
+private:
+    QStringList m_reasons;
+};
+
+} // namespace
 
 // An empty data folder gives an empty file name, which record treats as having no history at all.
 History::History(App& app)
@@ -29,6 +54,9 @@
 }
 
 void History::setRecording(bool on) {
+    // Switched back on, recording is tried afresh: if it still fails, the user is told again, even for
+    // a reason given before.
+    if (on && !m_recording) m_failureLogged = false;
     m_recording = on;
     setRecordingWanted(m_app.platform().userConfigFolder, on);
 }
@@ -38,19 +66,29 @@
     if (!m_recording || m_file.isEmpty()) return;
     if (!m_writer) {
         HistoryWriter::Events events;
-        // The writer's events are posted back through the event loop, so written() is emitted and
-        // the log appended on this object's thread, whichever thread the writer reports from.
+        // The writer's events are posted back through the event loop, so written() is emitted, the
+        // log appended and the given reasons used on this object's thread, whichever thread the
+        // writer reports from.
         events.written = [this](const HistoryEntry&) {
             QMetaObject::invokeMethod(
-                this, [this] { emit written(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    // Saving works again: the next failure is news, whatever its reason.
+                    m_failureLogged = false;
+                    emit written();
+                },
+                Qt::QueuedConnection);
         };
-        events.failed = [this](const QString& reason) {
+        const auto given = std::make_shared<GivenReasons>();
+        events.failed = [this, given](const QString& reason) {
             QMetaObject::invokeMethod(
                 this,
-                [this, reason] {
-                    // Once a run: the shortening goes on, and the same reason again says nothing new.
-                    if (m_failureLogged) return;
+                [this, given, reason] {
+                    // Each reason once until an entry is saved or recording is switched back on: the
+                    // shortening goes on, and the same reason again says nothing new.
+                    if (!m_failureLogged) given->forget();
                     m_failureLogged = true;
+                    if (!given->due(reason)) return;
                     m_app.appendLog("\r\n历史记录无法保存："_gbk + toGbk(reason));
                 },
                 Qt::QueuedConnection);
